ShareFirstEntry builds a usable archive only up to 65535 copies. The end record holds the entry count in 16 bits, so a larger request succeeds but records the wrong number: 65536 copies are announced as 0. Tests therefore cannot produce a small archive with a really large number of entries, which is a shape that an archive from outside can take.

Let ShareFirstEntry accept more than 65535 copies and write a valid Zip64 archive whose recorded entry count is the requested one. For requests of up to 65535 copies, the file written today must stay byte for byte the same.

ShareFirstEntry finishes by taking the 22-byte end record of the existing archive, putting the new entry count at offsets 8 and 10 and the new directory size at 12, and then writing the local data, the repeated directory and that end record. Both counts are written as two bytes. The comment there already admits that copies must stay within 65535, but nothing enforces this or offers a way past it.

The cause of the wrong number is in `put`, which stores only as many low bytes as it is told to. With 65536 copies the value is 0x10000, so both count fields become 0 although the directory really has 65536 records. With 70000 copies the fields hold 4464, because 70000 minus 65536 is 4464. The function still returns success, so a test author would get a misleading archive and no hint about why.

I could reject copies above 65535 with a `Fail`. That would be honest, but it would leave the useful case out of reach. The zip format has a standard answer for large counts, namely the Zip64 end record with 64-bit counts, plus a locator that tells a reader where that record begins. Building the many entries through libzip instead would defeat the purpose of this function, which patches raw bytes so that the records share one entry's data. The extra records are fixed-size and simple, so writing them with `put` fits the way the end record is already handled.

The new helper `zip64End` returns both structures as one string. The record is 56 bytes long, and its own size field holds 44, because the format does not count the 4-byte signature or the 8-byte size field itself. The count goes in twice, followed by the directory's size and offset. The locator is 20 bytes long and points at `dirOffset + dirSize`, which is correct because the record goes directly after the directory. Disk numbers stay 0 from the zero-filled strings, and the locator gives 1 as the number of disks. These fields need 8-byte values, so the last parameter of `put` becomes `uint64_t`. Its loop already works byte by byte, so 2-byte and 4-byte writes produce the same bytes as before.

In the ordinary end record, the count is now the smaller of `copies` and 0xffff. For 70000 copies both fields hold 0xffff, which is the format's marker for looking in the Zip64 record, and that record holds 70000. If the directory started at offset 100 and took 3000000 bytes, the locator would point at 3000100. The ordinary record keeps its 32-bit directory size and offset, which the format allows as long as those values fit. With short names, even several hundred thousand copies stay far below 4 GiB.

The boundary needs care. Exactly 65535 copies fit in the 16-bit field, and today's file for that request contains no Zip64 part, so I switch only when `copies` is greater than 0xffff. For 65535 and below, the minimum leaves the value alone and the Zip64 string is empty, so the output is identical to the present one. The program's existing use with 32 copies falls in this range and gets the same bytes.

The comment about the 16-bit counts has to change, because its limit no longer holds, and the description at the top of the source should mention the Zip64 records. `std::min` is now used for the count, so I include `<algorithm>` explicitly. The signature of ShareFirstEntry stays as it is, since `copies` is an `int` and already has room for these numbers.

A test should write an archive with one tiny entry, ask for 65536 copies, open the result with libzip and check that it reports 65536 entries. It is worth reading the last entry too, because that shows that the directory is walked to its end and that the shared data is still found. A second case with 65535 copies should check that no Zip64 locator signature stands in the 20 bytes before the end record, which pins the boundary from the other side.

@@ -4,7 +4,8 @@
  * a ZipEntry; WriteZip adds each one to the archive and sets its Unix type, mode and compression.
  * libzip pulls the content in during zip_close, so the entries must live until then, and runs of
  * zeros come from a callback block by block. ShareFirstEntry edits raw bytes without libzip, so it
- * needs a file that is already complete.
+ * needs a file that is already complete. Past 65535 records it also writes the Zip64 end record and
+ * its locator, since the ordinary end record cannot count that far.
  */
 #include "testing/zipbuilder/zipbuilder.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -168,8 +170,31 @@
   return v;
 }
 
-void put(std::string& b, size_t at, int bytes, uint32_t v) {
+void put(std::string& b, size_t at, int bytes, uint64_t v) {
   for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The Zip64 end record, whose counts are 64 bits wide, and the locator that tells a reader where
+// the record starts. Both belong between the directory and the ordinary end record.
+std::string zip64End(uint64_t count, uint64_t dirSize, uint64_t dirOffset) {
+  // The disk numbers, at 16 and 20 here and at 4 in the locator, stay 0.
+  std::string record(56, '\0');
+  put(record, 0, 4, 0x06064b50);
+  // The record's size leaves out the signature and the size field itself: 56 - 12 = 44.
+  put(record, 4, 8, record.size() - 12);
+  // Made by and needed to extract: version 4.5, the first with Zip64.
+  put(record, 12, 2, 45);
+  put(record, 14, 2, 45);
+  put(record, 24, 8, count);
+  put(record, 32, 8, count);
+  put(record, 40, 8, dirSize);
+  put(record, 48, 8, dirOffset);
+  std::string locator(20, '\0');
+  put(locator, 0, 4, 0x07064b50);
+  put(locator, 8, 8, dirOffset + dirSize);
+  // The total number of disks.
+  put(locator, 16, 4, 1);
+  return record + locator;
 }
 
 }  // namespace
@@ -202,13 +227,17 @@
     dir += entry;
   }
   std::string end = bytes.substr(eocd, 22);
-  // Both entry counts are 16 bits wide, so copies must stay within 65535. The directory's offset
-  // needs no change, as it still starts at cdir.
-  put(end, 8, 2, static_cast<uint32_t>(copies));
-  put(end, 10, 2, static_cast<uint32_t>(copies));
+  // Both entry counts are 16 bits wide. Beyond 65535 copies they hold 0xffff, which sends a reader
+  // to the Zip64 record for the real count. The directory's offset needs no change, as it still
+  // starts at cdir.
+  const auto count = static_cast<uint32_t>(std::min(copies, 0xffff));
+  put(end, 8, 2, count);
+  put(end, 10, 2, count);
   put(end, 12, 4, static_cast<uint32_t>(dir.size()));
+  std::string zip64;
+  if (copies > 0xffff) zip64 = zip64End(static_cast<uint64_t>(copies), dir.size(), cdir);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes.substr(0, cdir) << dir << end;
+  out << bytes.substr(0, cdir) << dir << zip64 << end;
   // Closing flushes the buffer, so a late write error shows in the check below.
   out.close();
   if (!out) return Fail("write " + path.string());
